Simplify the scheduling code of the task pool without changing its behaviour. The test for whether the queued tasks outnumber the idle threads is written out separately in the code that queues a task and in the supervisor, once in inverted form, and the supervisor repeats it where it cannot have changed. A worker's loop mixes waiting, ending, running a task and containing its exceptions in one body, and ended threads are joined twice over in effect. The growth rule should be stated once, and the worker loop should be easy to follow. Callers must notice no difference.

The pool decides in two functions whether the queue holds more tasks than idle threads can take. In `spawn` the test reads `idle_ >= queue_.size()` and selects the case where no thread is needed. In `supervise` it reads `queue_.size() > idle_`, once in the wait predicate and once again just before a worker is started. These are one rule in two opposite spellings, so anyone who adjusts it has to find three places and get the inversion right in one of them.

The third occurrence is also redundant. `waiting_.wait` returns with the mutex held and its predicate true, and the function returns if `stopping_` is set. If the oldest task is not yet due, the loop waits and then goes back to the top through `continue`. On the only path that reaches the second test, the mutex has not been released since the predicate held, so neither `queue_` nor `idle_` can have changed. The `if` there is always true, yet it suggests to a reader that something may have happened in between.

I want the comparison in one small file-local function, `needs_thread`, which takes the number of queued tasks and the number of idle threads. `spawn` negates it and the supervisor's predicate uses it directly. A private member function would read slightly better, but it would need a declaration in the class, and a function of two counts does not justify touching the header. The risk of a free function is that two `std::size_t` arguments can be swapped, so I keep the parameter names `queued` and `idle`, and both calls pass `queue_.size()` first.

Equal counts are the boundary to watch. With one task queued and one idle thread, `idle_ >= queue_.size()` is 1 >= 1, which is true, so `spawn` notifies `ready_`. With the new function, `needs_thread(1, 1)` is false, its negation is true, and `spawn` takes the same branch. With one task queued and no idle thread, the old test is 0 >= 1, which is false, while `needs_thread(1, 0)` is true and its negation false. Control therefore goes on to the `core_threads` test in both versions. The supervisor's predicate is true in that second case and false in the first, as now.

The worker loop is the other part that is harder to read than it should be. One `for (;;)` body counts the thread as idle, waits, decides whether to end, does the bookkeeping for ending, takes a task, runs it inside a `try`, and releases it. The exit condition `stopping_ || !has_work` is followed by another test of `stopping_` inside the same block, so the ending path sits in the middle of the normal one.

I separate the wait into a local lambda, `wait_for_task`, which returns whether there is a task to run. The loop then becomes a `while` over that result, and the bookkeeping for ending follows the loop. The lambda returns `!stopping_ && !queue_.empty()`, which matches the present condition. When `wait_for` returns false, its predicate was false, so the queue is empty. When it returns true and the pool is not stopping, the queue cannot be empty. A lambda suits this better than a function outside the class, because it works on `lock`, `idle_`, `ready_` and the queue together.

Two ways of ending show that this holds. If a thread waits through `idle_limit` with an empty queue and `stopping_` false, the present code gets `has_work` false, decrements `workers_` and pushes `self` onto `ended_`. The new loop condition is true && false, which is false, and the same two statements run after the loop. If `stopping_` becomes true during the wait, `has_work` is true today but the thread still leaves, without pushing `self`. In the new version `!stopping_` is false, so the loop ends, `workers_` goes down by one and `self` is again not pushed.

Running a task moves into a second file-local function, `run_and_release`. It keeps the `catch (...)` that contains an escaped exception, and it resets the `std::function` afterwards. I pass the task by reference and assign `nullptr` inside, because the captures must be destroyed before the worker locks the mutex again. A capture's destructor may do arbitrary work, probably including a call back into `spawn`, which locks the same mutex and would deadlock. Taking the parameter by value would leave a moved-from object in the caller, whose state the standard does not specify, so the reference is the more precise choice.

In `reap_locked` each ended thread is joined explicitly and then erased from `threads_`. The elements are `std::jthread`, whose destructor joins a joinable thread, so erasing the element is enough. The destructor also requests a stop first, but the worker function takes no stop token, so that request should have no effect. I leave a short comment at the erase, since the join is the purpose of the function and would otherwise be easy to miss.

No caller has to change, because the public functions keep their signatures and their results. The tests construct a `TaskPool` on the heap and in one place check that `workers()` does not exceed `core_threads`. That bound depends on the branch order in `spawn`, which stays as it is.

For a test, I would pin down what the restructuring could most easily break. A task that throws should be followed by another task that still runs. A capture whose destructor calls `spawn` should not deadlock the pool. With `core_threads` tasks blocked, one more task should still start, which exercises the supervisor without its second test. Ending after `idle_limit` takes 30 seconds to observe, so I would rely on reading the code for that path rather than slow the tests down.

@@ -3,6 +3,26 @@
 #include <thread>
 
 namespace kelo_desktop_lib {
+
+namespace {
+
+// Whether more tasks are queued than there are idle threads to take them.
+bool needs_thread(std::size_t queued, std::size_t idle) {
+    return queued > idle;
+}
+
+// Runs a task and releases its captures; call it unlocked. A task answers for
+// itself; an exception that still escapes it ends that task only, never the
+// process.
+void run_and_release(std::function<void()>& task) {
+    try {
+        task();
+    } catch (...) {
+    }
+    task = nullptr;
+}
+
+}  // namespace
 
 TaskPool::~TaskPool() {
     std::list<std::jthread> threads;
@@ -25,7 +45,7 @@
     if (stopping_) return;
     reap_locked();
     queue_.push_back({std::move(task), Clock::now()});
-    if (idle_ >= queue_.size()) {
+    if (!needs_thread(queue_.size(), idle_)) {
         ready_.notify_one();
     } else if (workers_ < core_threads) {
         start_worker_locked();
@@ -48,36 +68,29 @@
 }
 
 void TaskPool::reap_locked() {
-    for (auto it : ended_) {
-        it->join();
-        threads_.erase(it);
-    }
+    for (auto it : ended_) threads_.erase(it);  // the jthread's destructor joins
     ended_.clear();
 }
 
 void TaskPool::work(std::list<std::jthread>::iterator self) {
     std::unique_lock lock(mutex_);
-    for (;;) {
+    // Waits as an idle thread; true when there is a task to run, false when
+    // this thread is to end.
+    auto wait_for_task = [&] {
         ++idle_;
-        bool has_work = ready_.wait_for(lock, idle_limit, [this] { return stopping_ || !queue_.empty(); });
+        ready_.wait_for(lock, idle_limit, [this] { return stopping_ || !queue_.empty(); });
         --idle_;
-        if (stopping_ || !has_work) {
-            --workers_;
-            if (!stopping_) ended_.push_back(self);  // joined by the next spawn or the destructor
-            return;
-        }
+        return !stopping_ && !queue_.empty();
+    };
+    while (wait_for_task()) {
         auto task = std::move(queue_.front().task);
         queue_.pop_front();
         lock.unlock();
-        // A task answers for itself; an exception that still escapes it ends
-        // that task only, never the process.
-        try {
-            task();
-        } catch (...) {
-        }
-        task = nullptr;  // release captures before waiting again
+        run_and_release(task);
         lock.lock();
     }
+    --workers_;
+    if (!stopping_) ended_.push_back(self);  // joined by the next spawn or the destructor
 }
 
 // Starts a thread for every task that found no free thread within the
@@ -85,14 +98,14 @@
 void TaskPool::supervise() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        waiting_.wait(lock, [this] { return stopping_ || queue_.size() > idle_; });
+        waiting_.wait(lock, [this] { return stopping_ || needs_thread(queue_.size(), idle_); });
         if (stopping_) return;
         auto due = queue_.front().since + growth_delay;
         if (Clock::now() < due) {
             waiting_.wait_until(lock, due);
             continue;
         }
-        if (queue_.size() > idle_) start_worker_locked();
+        start_worker_locked();  // still needed: the lock was held since the wait above
         waiting_.wait_for(lock, growth_delay, [this] { return stopping_; });
     }
 }
